When someone adds a field to the script's document or to its blocks, nothing warns them that the delta code must learn about it. A change in that field alone then never reaches the editor, or arrives as an empty set of changes. Make the build fail in the delta code when either structure gains a field, and keep the deltas it produces today unchanged.

`field_differences` starts with a hand-written chain of comparisons and returns `nullptr` when they all hold. Its comment admits the weakness: a field missing from the chain goes unreported if it is the only one that changed. `block_changes_json` has the same problem without saying so. `script::Block` has a defaulted `operator==`, so a new block field makes two blocks unequal straight away, while this function still writes only the keys it knows.

Suppose `script::Document` gains an optional `language` that goes from absent to "fr" while everything else stays equal. Under the present lines the chain is true and the result is null, so the reader keeps the old value. If the title page changes at the same time, the chain is false and the JSON comparison runs, so `language` is probably reported as long as the converter writes it. A fault that appears only in some combinations is easy to miss. If a block gains a field and only that field differs, `block_changes_json` returns an empty object, which tells the reader nothing.

A structured binding has to name exactly as many members as the struct has, so it gives the check I want without any machinery. For the document I put the binding in a helper that returns a `std::tie` of everything except `blocks`, and I compare the helper's result for both documents. Both sides are bound in the same way, so swapping two of the compared members in the struct cannot pair a field with the wrong one. With the `language` member, the binding has ten names for eleven members and the compiler stops there. Once the member is named and added to the tie, the tuples differ and the JSON comparison goes ahead. The alternative of dropping the shortcut and always comparing JSON would also catch the field, but it would build two JSON objects on every keystroke that leaves these fields alone.

In `block_changes_json` I don't take values from the binding. Several block members are `std::optional<std::string>`, so reordering them in the struct would silently attach a value to the wrong key. The binding there serves only as a count, marked `[[maybe_unused]]`, and the comparisons keep using `before` and `after` by member name. The check has a limit in both places: someone can add the name and still forget the comparison. The comments therefore say what has to follow, and the failure lands right where that work is needed.

Results stay as they are. The tie holds the same nine fields in the same order as the chain, so a dictionary that gains a word still makes the comparison false, and two documents with equal fields still give null. The tuple holds references, which is safe because both documents outlive the comparison. The only new dependency is `<tuple>`. A runtime test can't show a build failure, but it is worth pinning that a change in each single document field, taken alone, produces a non-null `fields`, because that guards the tie against an omission.

@@ -8,6 +8,8 @@
  */
 #include <quillane/script/document_json.h>
 #include <quillane/workspace/document_delta.h>
+
+#include <tuple>
 
 namespace quillane {
 
@@ -42,14 +44,20 @@
     return out;
 }
 
+// References to the document's fields other than its blocks, to compare two documents. The binding
+// has to name every member of script::Document, so a new member stops the build here. Add it to the
+// tie as well as to the binding, or a change in it alone goes unreported.
+auto fields_outside_blocks(script::Document const& document)
+{
+    auto const& [id, format, title_page, blocks, spot, page_lock, revisions, dictionary, comments, beats] = document;
+    return std::tie(id, format, title_page, spot, page_lock, revisions, dictionary, comments, beats);
+}
+
 Json field_differences(script::Document const& previous, script::Document const& next)
 {
     // Typing usually leaves these fields alone, so comparing them directly avoids building two
-    // JSON objects. A field added to the document must be added here too, or a change in it alone
-    // goes unreported.
-    if (previous.id == next.id && previous.format == next.format && previous.title_page == next.title_page
-        && previous.spot == next.spot && previous.page_lock == next.page_lock && previous.revisions == next.revisions
-        && previous.dictionary == next.dictionary && previous.comments == next.comments && previous.beats == next.beats)
+    // JSON objects.
+    if (fields_outside_blocks(previous) == fields_outside_blocks(next))
         return nullptr;
     Json before = fields_json(previous);
     Json after = fields_json(next);
@@ -71,6 +79,13 @@
 
 Json block_changes_json(script::Block const& before, script::Block const& after)
 {
+    // Only a check: the binding has to name every member of script::Block, so a new member stops the
+    // build here. Compare it below as well, or a change in it alone gives an empty object. The names
+    // go by position, so the comparisons use the members themselves.
+    [[maybe_unused]] auto const& [id, type, text, styles, extension, dual, scene_number, omitted, depth, revision,
+        audio, seconds]
+        = after;
+
     Json out = Json::object();
     if (before.id != after.id)
         out["id"] = after.id;
